The creation test and the self-destroying-window test in the window tests each keep their own record of what the window procedure saw: one fills a local vector, the other counts by hand. Recorder exists for exactly this, but it can give only a fixed answer and always answers WM_CREATE with zero. A procedure that has to inspect a message, refuse creation or destroy its own window therefore cannot use it. Let Recorder serve such procedures too, and have both tests rely on it, so that recording is written in one place. Every present check must stay.

Recorder::procedure does two jobs in one lambda today. It stores the message with its parameters and the current thread id in m_seen, and it decides the answer: zero for WM_CREATE and the fixed answer value for everything else. A test can choose only that fixed value. As soon as a window procedure needs logic of its own, Recorder is no help, and the test has to write its own recording.

Both tests I want to change show this. The creation test declares a vector named messages and starts each of its two lambdas with messages.push_back(m), which is what Recorder::messages() already provides. The self-destroying test keeps an int named destroyed and increments it in the WM_DESTROY branch. In both tests the bookkeeping is mixed with the behaviour the test is really about, such as reading the CREATESTRUCTA or calling DestroyWindow from inside the procedure.

I separate recording from answering. Recorder gets a second overload of procedure that takes a platform::WindowProcedure, records the message and then returns whatever the given handler returns. The fixed-answer overload stays, with its default of zero, and becomes a small handler passed to the new one. The rule that WM_CREATE always gets zero belongs to the fixed answer alone, so it moves into that handler, and its comment stays with that overload.

I considered giving procedure a second parameter for the WM_CREATE answer. That would cover the refusal case, but not the handler that checks lpCreateParams or the one that destroys its own window, so those would still record by hand. Passing a complete handler covers all three with one mechanism, and its type is the one CreateMessageWindow already accepts.

The lock needs care. The present lambda holds m_lock until it returns, which is harmless because computing a fixed answer calls nothing. A handler is different: in the self-destroying test, DefWindowProcA answers WM_CLOSE by destroying the window, and that sends WM_DESTROY to the same procedure on the same thread while the WM_CLOSE call is still running. With the std::mutex still held, the nested call would try to lock it again, which is undefined behaviour and in practice usually a deadlock. I therefore put the lock_guard in a block of its own around push_back, so the mutex is free before the handler runs. Recording first also keeps the order right, because an outer message is stored before anything its handler triggers.

Take the refused creation as an example. Now the hand-written lambda pushes each message and returns -1 for WM_CREATE, and the vector ends up as WM_CREATE, WM_DESTROY, WM_NCDESTROY. The present procedure(-1) could not replace it, because it turns the answer to WM_CREATE into 0 and the window would be created. With the handler overload, WM_CREATE is recorded and the handler's -1 reaches the caller unchanged, so rec.messages() holds the same three messages and the returned handle is still expected to be nullptr.

For the fixed answer nothing changes. With an example value of 77, the present code returns 0 for WM_CREATE and 77 for any other message, and the new handler evaluates the same expression on the same inputs. The two overloads do not compete for a call either: an integer cannot be turned into a WindowProcedure, a lambda cannot be turned into an LRESULT, and a call without arguments matches only the overload that has a default.

In the self-destroying test the posted WM_CLOSE leads to one WM_DESTROY, so destroyed ends at 1 today. Afterwards I count WM_DESTROY in rec.messages() with std::ranges::count and expect the same 1. If the nested DestroyWindow repeated the message, the procedure would be entered again, a second entry would be recorded and the check would fail just as the counter does now. I compare only this count, not the whole message list, because the count is what the test claims. The call needs the algorithm header, which I include directly.

In the creation test I give the recording procedure a name, onMessage, and then pass it to CreateMessageWindow. Wrapping the long lambda inside the call would add another level of closing brackets in front of HWND_MESSAGE and &param. The checks on the CREATESTRUCTA and on IsWindow inside WM_CREATE stay where they are. Between the two halves rec.clear() takes the place of messages.clear(), so the refused window again starts from an empty record.

These tests check the change themselves. The creation test should still pin WM_CREATE alone after creation, all three messages after DestroyWindow, and the same three for the refused window. The self-destroying test covers the nested call, so it would expose a handler that runs while the mutex is held. In both tests the Recorder is declared before the window is made and the window is destroyed before the test body ends, so the captured this pointer stays valid for as long as the procedure can be called.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -50,15 +51,25 @@
 
 class Recorder {
 public:
+    // Records each message and then answers what handle answers. The lock is released before
+    // handle runs, because handle may destroy the window, which enters the procedure again.
+    platform::WindowProcedure procedure(const platform::WindowProcedure& handle)
+    {
+        return [this, handle](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            {
+                std::lock_guard g(m_lock);
+                m_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
+            }
+            return handle(hwnd, message, wParam, lParam);
+        };
+    }
     // Every message gets answer except WM_CREATE, which always gets zero so a nonzero answer
     // cannot refuse creation.
     platform::WindowProcedure procedure(LRESULT answer = 0)
     {
-        return [this, answer](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            std::lock_guard g(m_lock);
-            m_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
+        return procedure([answer](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
             return message == WM_CREATE ? 0 : answer;
-        };
+        });
     }
     // Returns a copy taken under the lock, so callers can iterate while the procedure keeps
     // recording.
@@ -98,9 +109,8 @@
 TEST_F(WindowTest, CreationSendsWmCreateAndARefusalDestroysTheWindow)
 {
     int param = 0;
-    std::vector<UINT> messages;
-    const HWND hwnd = CreateMessageWindow("TimerClass", "ReminderTimer", [&](HWND h, UINT m, WPARAM, LPARAM l) -> LRESULT {
-        messages.push_back(m);
+    Recorder rec;
+    const auto onMessage = rec.procedure([&](HWND h, UINT m, WPARAM, LPARAM l) -> LRESULT {
         if (m == WM_CREATE) {
             const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
             // lpCreateParams carries the last argument given at creation.
@@ -112,25 +122,25 @@
             EXPECT_TRUE(IsWindow(h));
         }
         return 0;
-    }, HWND_MESSAGE, &param);
+    });
+    const HWND hwnd = CreateMessageWindow("TimerClass", "ReminderTimer", onMessage, HWND_MESSAGE, &param);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(platform::WindowName(hwnd), "ReminderTimer");
-    EXPECT_EQ(messages, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(rec.messages(), std::vector<UINT>{WM_CREATE});
     EXPECT_TRUE(DestroyWindow(hwnd));
     // DestroyWindow sends WM_DESTROY and then WM_NCDESTROY before it returns.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
 
-    messages.clear();
-    const HWND refused = CreateMessageWindow("C", "", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        messages.push_back(m);
+    rec.clear();
+    const HWND refused = CreateMessageWindow("C", "", rec.procedure([](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         // Answering -1 to WM_CREATE refuses creation: the window still gets its destroy messages
         // and the caller gets nullptr.
         return m == WM_CREATE ? -1 : 0;
-    });
+    }));
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, PostedMessagesFromSeveralThreadsArriveInOrderOnTheOwner)
@@ -376,21 +386,20 @@
 
 TEST_F(WindowTest, DestroyingItselfInsideItsOwnMessageIsSafe)
 {
-    int destroyed = 0;
-    const HWND hwnd = CreateMessageWindow("C", "", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    Recorder rec;
+    const HWND hwnd = CreateMessageWindow("C", "", rec.procedure([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_DESTROY) {
-            ++destroyed;
             // The nested destroy must not repeat the messages, which the count below checks.
             DestroyWindow(h); // a second destroy from inside does nothing more
         }
         // DefWindowProcA answers WM_CLOSE by destroying the window, which starts the WM_DESTROY
         // above.
         return DefWindowProcA(h, m, w, l);
-    });
+    }));
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     PostMessageA(hwnd, WM_APP, 0, 0);
     loop.RunPending();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(std::ranges::count(rec.messages(), UINT{WM_DESTROY}), 1);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
